The table tests count how often the phase before a write runs, but not which kind of change it is told about. Cover a plain insert, modification and delete, so that a table announcing the wrong kind of change to that phase no longer goes unnoticed.

TProbeTable overrides BeforeChange, increments beforeRuns, throws if failBefore is set, and otherwise hands change and options to TQuarixTableExt. The change argument is passed on but never recorded, so a test that uses the probe can learn how many times the phase ran and nothing about what it was told. That matters because the base implementation receives the same argument and probably chooses its checks by it: a delete announced as a modification would then get the wrong ones.

An example shows the gap. A test inserts record 1, sets its Importe to 3, posts, and then deletes the record. With the present probe, beforeRuns ends at 3. It would also end at 3 if the table passed ctModified all three times. With the kinds recorded in order, the correct sequence is ctInserted, ctModified, ctDeleted, and a table that passed ctModified three times would fail the comparison.

I keep beforeRuns, because it is a public member that other tests probably read, and add a vector of TChangeType beside it. Storing just the latest kind would be smaller, but it would need a check after each step and would hide an extra call made in between. The vector shows order and number in one comparison. I append to it next to the counter, before the failBefore check, so a run that is made to fail is recorded as well and the two members always agree. The override still throws and forwards exactly as it does now.

The new test needs no trigger and no failure, because the kind of change is its one subject. The edit assigns a real value, so the result does not depend on how the table treats a post with nothing modified, which I would have to check separately. The delete acts on the record the table is still standing on after the post. A final RecordCount of 0 confirms that the delete took place and was not merely announced.

@@ -48,17 +48,21 @@
   }
 };
 
-// A before-phase that can be told to fail and counts its runs.
+// A before-phase that can be told to fail, counts its runs and keeps the kind of change each one
+// was told about.
 class TProbeTable : public TQuarixTableExt {
  public:
   bool failBefore = false;
   int beforeRuns = 0;
+  // One entry per run, in order.
+  std::vector<TChangeType> changes;
 
  protected:
   const schema::TTableDefinition* BeforeChange(TChangeType change,
                                                TUpdateOptions options) override {
-    // Counted before the check, so a run that is made to fail still counts.
+    // Recorded before the check, so a run that is made to fail still counts.
     ++beforeRuns;
+    changes.push_back(change);
     if (failBefore) throw db::EDatabaseError("Referencia no válida");
     return TQuarixTableExt::BeforeChange(change, options);
   }
@@ -208,6 +212,20 @@
   EXPECT_EQ(db->NestingCount(), 0);
 }
 
+TEST_F(TableExtTest, TheBeforePhaseIsToldTheKindOfChange) {
+  TProbeTable t;
+  Bind(t);
+  t.Open();
+  Add(t, 1);
+  // A value is set, so the post has a real modification to write.
+  t.Edit();
+  t.FieldByName("Importe")->SetAsFloat(3);
+  t.Post();
+  t.Delete();
+  EXPECT_EQ(t.changes, (std::vector<TChangeType>{ctInserted, ctModified, ctDeleted}));
+  EXPECT_EQ(t.RecordCount(), 0);
+}
+
 TEST_F(TableExtTest, FieldPropertiesAndDefaultTextsComeFromTheSchema) {
   std::vector<std::string> events;
   // Handlers on the database and on the table write to one list, which shows their order: the
